On Windows, with the folder source, GetClassDevices treats a class folder listing that breaks off partway as finished, and returns the units read so far. It should report the folder as unreadable, as its contract says, because a shortened list hides present units and can shift their indices.

The loop in GetClassDevices collects names for as long as FindNextFileA returns true. FindNextFileA returns false in two different situations: when there are no more entries, which it marks with ERROR_NO_MORE_FILES, and when reading the next entry fails. The loop condition does not look at the error, so both cases fall through to FindClose, and whatever names were gathered become list->paths. The contract in the header says that a class folder that cannot be read gives nullptr, so the second case breaks it.

Suppose the class folder holds the units A, B and C, and the read fails with ERROR_ACCESS_DENIED after A and C have been returned. Today the caller gets a list of two paths in which C has index 1, although C has index 2 in a complete list. With the change, the caller gets nullptr and the last error is ERROR_INVALID_HANDLE. If the same listing runs to its end with ERROR_NO_MORE_FILES, both versions give A, B and C.

I want to read the error immediately after the failing FindNextFileA, because FindClose or a later call may replace it. A small helper that makes the call and records how the listing ended keeps those two steps together, and the loop keeps its shape. For the failure itself I reuse the answer given just above the loop: delete the list, set ERROR_INVALID_HANDLE and return nullptr. Passing the native error through would give callers a second kind of failure to tell apart. Returning an empty list would claim that no units are present, which is not known. The search handle still has to be closed on both paths, so FindClose stays ahead of the check.

A folder that disappears during the listing also counts as a failure if Windows reports anything other than ERROR_NO_MORE_FILES. Callers can already handle nullptr: the counting loop in CUsb stops when EnumDeviceInterfaces returns false, which it does for a null list, and DestroyDeviceInfoList accepts null. A test should pin down that a normal listing still gives every unit in order, and that a folder with no unit folders still gives an empty list and not nullptr. The broken listing is hard to provoke with a real folder, so covering it probably needs a substitute for FindNextFileA.

@@ -31,6 +31,15 @@
   native.Data3 = g.Data3;
   std::memcpy(native.Data4, g.Data4, sizeof native.Data4);
   return native;
+}
+
+// Moves on to the folder's next entry. False when there is none to give:
+// `complete` is then true at the end of the listing, and false when the
+// listing broke off before it.
+bool NextEntry(::HANDLE find, ::WIN32_FIND_DATAA& entry, bool& complete) {
+  if (::FindNextFileA(find, &entry)) return true;
+  complete = ::GetLastError() == ERROR_NO_MORE_FILES;
+  return false;
 }
 
 }  // namespace
@@ -69,11 +78,18 @@
     return nullptr;
   }
   std::vector<std::string> names;
+  bool complete = false;
   do {
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
     if (IsUnitFolderName(entry.cFileName)) names.emplace_back(entry.cFileName);
-  } while (::FindNextFileA(find, &entry));
+  } while (NextEntry(find, entry, complete));
   ::FindClose(find);
+  // Part of a listing would hide units and shift the indices of the others.
+  if (!complete) {
+    delete list;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   list->paths = UnitFolderPaths(folder, std::move(names));
   return list;
 }
